In the application users window, the Insert, Delete, Post and Cancel buttons of the navigator look usable at any moment. Pressing one that does not fit the current situation does nothing and gives no explanation: Insert or Delete while a row is still being changed, Delete with no current row, Post or Cancel with nothing pending. Clicking a column title during a change is ignored just as silently. Each of these controls should be available only while it can act, and should follow the data set as it changes. What the actions themselves do must stay the same.

The handlers of this window already know when they may act. DBAdvGlowNavigator1BtnInsert returns at once unless the data set is in Browse, and the delete handler also returns when there is no current row. post() answers true without doing anything when neither an Edit nor an Insert is pending, and DBGrid1TitleClick sorts in Browse only. These rules are sound, but they live inside the handlers, where the user cannot see them.

The constructor builds the four navigator buttons with a name, a glyph, a tool tip and a size, and it sets no enabled state on them. It also makes the sections of the grid's header clickable once and for all. So the window offers every action all the time, and the early returns turn the wrong ones into clicks without any effect.

A concrete case is a user who presses Insert and, before posting, presses Insert again. The state is now Insert, so the test against Browse fails and the handler returns without a message. Delete at that moment is the same, and so is a click on a title. The user cannot tell a refused press from a press that was missed, and nothing points to Post or Cancel as the way forward.

With the new code, the same first press puts the data set into Insert, and its stateChanged signal makes the window look at its controls again. Insert and Delete become disabled, Post and Cancel become enabled, and the header stops accepting clicks. After a successful post or a cancel the data set should be back in Browse, and the controls turn round: Insert is enabled, Delete is enabled if there is a current row, and Post and Cancel are grey.

The second example is an empty list: the state is Browse and currentRow() is -1. Today Delete looks ready and its handler returns because of the negative row. Afterwards Insert is enabled, since it needs Browse alone, and Delete is disabled, since it needs a row as well. This is why the state by itself is not enough to decide on Delete.

I do not want to write the conditions a second time for the controls, because two copies would drift apart. I therefore name the three questions, isBrowsing, canDelete and hasPendingChange, as small functions over a const DataSet, and let both sides ask them. The handlers keep their guards, now written with these functions. done() uses hasPendingChange too, since it tests for the same two states before it cancels.

The guards have to stay even though the buttons are disabled. The tests of the program call DBAdvGlowNavigator1BtnInsert and DBAdvGlowNavigator1BtnDelete directly, and a direct call does not pass through a button. Each guard keeps its meaning exactly: not isBrowsing is the old inequality with Browse, and not canDelete is the old pair of conditions joined by "or".

The construction of the navigator needs a rewrite for this. At present the names and handlers stand in one array and the glyphs in another, matched by position through the counter g, and a comment warns about keeping the two in step. A third array of conditions would make that worse. One table, kNavigator, holding name, glyph, action and condition for each button removes the positional matching, and the loop in the constructor simply reads it.

The header of the class stays as it is, so I cannot add a private method for the refresh. It is not needed either: the window has public access to its data set, its grid and its buttons by name, so a free function, showAllowed, can do the work from the anonymous namespace. For the same reason the actions in the table can be captureless lambdas that take the window, because the two handlers, post() and ClientDataset1() are all public.

The next question is when to refresh. stateChanged covers opening, closing, editing, inserting, posting and cancelling. Delete also depends on the current row, which can change while the state remains Browse, so I listen to currentRowChanged, rowRemoved and reset as well. Some of these signals probably arrive together, but showAllowed only sets a few flags, so a repeated call is harmless and I do not have to rely on the order in which the data set emits them.

The connections come after the loop, since showAllowed looks up every button by name and expects to find it. One direct call follows them, so the controls are right before the first signal too: a closed data set is Inactive, and then all four buttons and the titles are off. The connections have the window as their receiver, just like the existing one from reset to alignTitles, so the destructor's handling of that one probably covers them too; I still have to check that.

I considered having the handlers explain themselves in a message box instead. That would interrupt the user for something the window can show beforehand, and it would need new texts in every interface language. I also leave Delete enabled on the last administrator. That refusal names the field and gives a reason, so the press is not silent, and a grey button there would hide the explanation.

Disabling a button that holds the keyboard focus makes Qt pass the focus on. For Insert this should not disturb anything, because its handler gives the focus to the editor before it calls append(). After a Post made from the keyboard, the focus leaves Post, which is reasonable since there is nothing left to post. The save button keeps its behaviour: it calls post(), which still returns true when nothing is pending, and so an untouched window closes.

A test should show the window with at least one row and check the enabled state of the four buttons by name, then insert, check the reversed states together with the header's sectionsClickable(), and cancel to see the first picture return. A second case with an empty table should find Insert enabled and Delete disabled. It is also worth calling the insert handler directly during a pending insert and checking that the number of rows does not change, which pins the guard independently of the button.

@@ -49,6 +49,54 @@
     {"C0", "Utilizator", 20, true},      {"C1", "Parola", 20, false}, {"C2", "Tip Utilizator", 20, true},
     {"C3", "Nume Utilizator", 30, true}, {"CNP", "", 25, false},
 };
+
+// The three questions below decide what may be done with the data set as it stands. The handlers
+// ask them before they act, and showAllowed() asks them for the controls, so that no control is
+// offered while its handler would turn back without a word.
+
+// Inserting and sorting need a data set that is open and has no change pending.
+bool isBrowsing(const DataSet& users)
+{
+    return users.state() == DataSet::State::Browse;
+}
+
+// A pending change must be posted or cancelled first, and an empty list has no current row to
+// delete. The last administrator is not looked at here: that refusal gives its reason.
+bool canDelete(const DataSet& users)
+{
+    return isBrowsing(users) && users.currentRow() >= 0;
+}
+
+// Posting and cancelling act on an edited or a new row.
+bool hasPendingChange(const DataSet& users)
+{
+    return users.state() == DataSet::State::Edit || users.state() == DataSet::State::Insert;
+}
+
+struct NavigatorDesign {
+    const char* name;
+    const char* glyph;
+    void (*press)(TAppUsers&);
+    bool (*allowed)(const DataSet&);
+};
+// The navigator's buttons from left to right.
+const NavigatorDesign kNavigator[] = {
+    {"Insert", "+", [](TAppUsers& w) { w.DBAdvGlowNavigator1BtnInsert(); }, isBrowsing},
+    {"Delete", "−", [](TAppUsers& w) { w.DBAdvGlowNavigator1BtnDelete(); }, canDelete},
+    {"Post", "✓", [](TAppUsers& w) { w.post(); }, hasPendingChange},
+    {"Cancel", "✗", [](TAppUsers& w) { w.ClientDataset1().cancel(); }, hasPendingChange},
+};
+
+// Enables the controls whose action the data set allows now and disables the others. Every button
+// of kNavigator must exist already.
+void showAllowed(TAppUsers& window)
+{
+    const DataSet& users = window.ClientDataset1();
+    for (const NavigatorDesign& design : kNavigator)
+        window.navigator(QLatin1String(design.name))->setEnabled(design.allowed(users));
+    // A title that is not clickable sends no sectionClicked and does not look pressed.
+    window.DBGrid1()->horizontalHeader()->setSectionsClickable(isBrowsing(users));
+}
 
 // Tells a stored hash from a password kept in clear by its form alone: exactly 32 characters,
 // digits or capital A to F. The same 32 characters in lower case do not match, and post() then
@@ -82,7 +130,6 @@
     registerDataSet(QStringLiteral("ClientDataset1"), users_);
 
     grid_ = new DataGrid(QStringLiteral("DBGrid1"), users_, state().Culori, this);
-    grid_->horizontalHeader()->setSectionsClickable(true);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TAppUsers::DBGrid1TitleClick);
     // Titles are aligned again at each reset, so ForceRightToLeft is read afresh instead of once
     // at construction.
@@ -101,27 +148,27 @@
     navigatorBar_->setObjectName(QStringLiteral("DBAdvGlowNavigator1"));
     auto* navRow = new QHBoxLayout(navigatorBar_);
     navRow->setContentsMargins(0, 0, 0, 0);
-    const std::pair<const char*, std::function<void()>> navButtons[] = {
-        {"Insert", [this] { DBAdvGlowNavigator1BtnInsert(); }},
-        {"Delete", [this] { DBAdvGlowNavigator1BtnDelete(); }},
-        {"Post", [this] { post(); }},
-        {"Cancel", [this] { users_.cancel(); }},
-    };
-    // Matched to navButtons by position; a button added there needs its glyph at the same place
-    // here.
-    const char* const glyphs[] = {"+", "−", "✓", "✗"};
-    int g = 0;
-    for (const auto& [name, handler] : navButtons) {
+    for (const NavigatorDesign& design : kNavigator) {
         auto* b = new QToolButton(navigatorBar_);
         // The name is the key that navigator() searches for.
-        b->setObjectName(QLatin1String(name));
-        b->setText(QString::fromUtf8(glyphs[g++]));
-        b->setToolTip(QLatin1String(name));
+        b->setObjectName(QLatin1String(design.name));
+        b->setText(QString::fromUtf8(design.glyph));
+        b->setToolTip(QLatin1String(design.name));
         b->setFixedSize(32, 26);
-        connect(b, &QToolButton::clicked, this, handler);
+        connect(b, &QToolButton::clicked, this, [this, press = design.press] { press(*this); });
         navRow->addWidget(b);
     }
     navRow->addStretch();
+
+    // The state alone is not enough: deleting also needs a current row, which can come and go
+    // while the data set stays in Browse. The signals may overlap; asking again does no harm.
+    const auto follow = [this] { showAllowed(*this); };
+    connect(&users_, &DataSet::stateChanged, this, follow);
+    connect(&users_, &DataSet::currentRowChanged, this, follow);
+    connect(&users_, &DataSet::rowRemoved, this, follow);
+    connect(&users_, &DataSet::reset, this, follow);
+    // The data set is still closed here, so everything starts disabled.
+    follow();
 
     auto* save = smoothButton(QStringLiteral("AdvSmoothButton1"), QString::fromUtf8("Salvează"), this);
     auto* cancel = smoothButton(QStringLiteral("AdvSmoothButton2"), QString::fromUtf8("Renunţă"), this);
@@ -201,7 +248,7 @@
 // go into the new row, and showRecord() comes last so that the editor shows them.
 void TAppUsers::DBAdvGlowNavigator1BtnInsert()
 {
-    if (users_.state() != DataSet::State::Browse)
+    if (!isBrowsing(users_))
         return;
     editor_->setFocus();
     if (!users_.append())
@@ -237,9 +284,7 @@
 
 void TAppUsers::DBAdvGlowNavigator1BtnDelete()
 {
-    // A pending change must be posted or cancelled first, and an empty list has no current row to
-    // delete.
-    if (users_.state() != DataSet::State::Browse || users_.currentRow() < 0)
+    if (!canDelete(users_))
         return;
     // The program keeps one administrator at least.
     if (users_.fieldValue(QStringLiteral("C2")).toString() == kAdministrator && administrators() <= 1) {
@@ -263,9 +308,10 @@
 // refusal returns before the password is hashed and the row written.
 bool TAppUsers::post()
 {
+    if (!hasPendingChange(users_))
+        return true;
+    // The checks below differ between an edited row and a new one.
     const DataSet::State st = users_.state();
-    if (st != DataSet::State::Edit && st != DataSet::State::Insert)
-        return true;
     const QString login = users_.fieldValue(QStringLiteral("C0")).toString();
     if (loginMissing(login))
         return refuse(QStringLiteral("C0"), msg::kRequired);
@@ -329,16 +375,17 @@
 void TAppUsers::done(int result)
 {
     // Closing by any means drops a pending change.
-    if (users_.state() == DataSet::State::Edit || users_.state() == DataSet::State::Insert)
+    if (hasPendingChange(users_))
         users_.cancel();
     users_.close();
     DesktopDialog::done(result);
 }
 
-// Ignored while a row is being edited or inserted.
+// Ignored while a row is being edited or inserted; the titles are not clickable then, but a direct
+// call still comes through here.
 void TAppUsers::DBGrid1TitleClick(int column)
 {
-    if (users_.state() == DataSet::State::Browse)
+    if (isBrowsing(users_))
         grid_->sortByTitle(column);
 }
 
